In the watchpoint dialog the address field takes one address, so to watch a block the user has to work out its length in bytes and type that into the size field. The list shows a watchpoint by its first and last address, so the subtraction is both tedious and easy to get wrong by one. Let the address field of a watchpoint also take a range written as first..last, both ends included, with the size following from it even if the size field says otherwise. Refuse with a message a range that runs backwards or is too long for a size. Breakpoints stay as they are.

ReadAddress treats the whole of fields.address as one location. The text is either hexadecimal digits, which std::stoul converts while hexFormat is set, or an expression that goes to Evaluate. Nothing in it knows about a second address, so a block can only be described by its start here and its length in fields.size. Insert takes that length with Counter(fields.size, size).

That is awkward because a user who wants a block usually knows its two ends, from a map or a memory window. They have to compute last minus first plus one, often from hexadecimal operands, and enter the result as a decimal number. Forgetting the plus one leaves the last byte unwatched, and nothing in the dialog would point that out.

I want the field to accept first..last. The ".." separator fits because scanner.h already has a token for it, SC_DOTDOT, and the command language reads ranges elsewhere. A hyphen would look closer to the list lines, but it already means subtraction here: 100-103 is not made of hexadecimal digits alone, so ReadAddress passes it to Evaluate as an expression. Giving the hyphen a new meaning would change what a valid text does today, whereas two dots are very probably refused at present.

Take 100..103 in a watchpoint's address field with hexFormat set. Today AllDigits fails on the dots, IsName fails because the text starts with a digit, and Evaluate gets the whole text. It probably stops at the dots with a token left over, so the user sees "Error in expression." and then "The specified address is not valid." With the new code the first end gives 0x100, the last gives 0x103, and fields.size becomes "4", whatever it held before.

Each end should follow the same rules as a single address: hexadecimal digits are a number in that format, a name stands for its address, and anything else is an expression. The simplest way to guarantee this is to move the body of ReadAddress into a free function that takes the text and the format. ReadAddress then only chooses which text to hand over. A single address goes through the same tests in the same order and gets the same message boxes as now.

The signature of ReadAddress is declared in the class and yields one address, so it can't return the last end as well. I let it read just the first end, and CheckFields, which calls it, handles the last end afterwards. That also means no new member is needed, and the class declaration stays untouched.

Where CheckFields does this matters. The length has to end up in fields.size, because Insert reads it from there, but a refused entry should not leave a changed size behind. I therefore do it as the last step, after the "It exists already." test. If the first address is taken, or the last end is faulty, the size field still holds what the user had in it. Only a range that passes everything overwrites it.

A range and a typed size can disagree. I let the range win, because it states both ends explicitly, and because the size field often just holds the value of the entry shown before. The comment in Add says that the size passes to the new entry as shown, and that is no longer true for a range, so it needs mending. The same goes for the comment on IgnoreErrors, which names ReadAddress as the function that tries a name as "&name" first.

Blanks need care. With 100 .. 1FF, a plain split would leave "100 " as the first end. The trailing blank fails the hexadecimal digit test, so the text would fall through to the expression path and could quietly be read in another base. Trimming both ends prevents this: the range then starts at 0x100 and the size is 256. A single address isn't trimmed, so its treatment doesn't change.

Names need care too. IsName accepts quoted module names, and a quoted name may contain two dots of its own. The split therefore tracks quotes in the same way as IsName and looks for ".." only outside them. A single dot between a module and a variable is no separator, so a range between two qualified names works. The last end then means the address of that variable, that is its first byte, which follows the rule that both ends are addresses.

Two ranges make no sense. In 103..100 the last address lies below the first, and an unsigned subtraction would wrap around to a huge number, so I compare before subtracting and say so in a box. The other case is length. Insert casts the size to int32_t, so I allow at most 2147483647 bytes. 0..7FFFFFFE just fits, while 0..7FFFFFFF is refused as too long. A missing end, as in 100.., gets the existing "Address is missing." message.

In Insert itself the calculation doesn't change. The range's length arrives as decimal text and Counter reads it as it would a typed number. The lookup that follows takes a variable's name only when the watched range is exactly that variable, so a range that spans a whole variable should get its name as a typed size would. A short comment there is enough to say where the number may come from.

Breakpoints don't have a length that the user enters, so I apply the split only when mode_ is DLG_WATCHPOINTS. In the breakpoint dialog the text still goes to the address reader whole, dots included, exactly as now. DLG_NumericAccepts is documented for counter and size fields, so it probably doesn't filter the address field in the window. That is worth a quick check by typing a range there.

A test should open an editor on watchpoints, put 100..103 into fields.address with a different value in fields.size, call Changed and Add, and expect a working watchpoint at 0x100 with size 4. It should repeat this with blanks around the dots and through Update on an existing entry. It should also check that 103..100, 100.. and 0..7FFFFFFF make Add return false, with the number of entries and fields.size unchanged. One breakpoint case with two dots should confirm that the range form is not taken there.

@@ -3,8 +3,9 @@
  * changes at the end or not at all. RunEditor builds an editor, which copies the points and shows
  * one of them in `fields`, and hands it to the runner. While that runs, Changed marks the altered
  * fields, and Add, Update, Select and Delete work on the copies and refill the fields. CheckFields
- * must accept the fields before Insert turns them into a point. When the runner reports success,
- * Apply replaces the list's points of the edited mode with the copies.
+ * must accept the fields before Insert turns them into a point. The address field of a watchpoint
+ * may also hold a range such as 100..103, which gives the size too. When the runner reports
+ * success, Apply replaces the list's points of the edited mode with the copies.
  */
 #include "debugger/base/cpdialog.h"
 
@@ -107,7 +108,7 @@
   return index;
 }
 
-// Takes the errors of a quiet Evaluate: ReadAddress first tries a name as "&name", and a failure
+// Takes the errors of a quiet Evaluate: ParseAddress first tries a name as "&name", and a failure
 // there must not be announced while the plain text is still to be tried.
 void IgnoreErrors(tagSC_Reader *, const char *) {}
 
@@ -151,6 +152,77 @@
   }
   // A quote left open means the text is no complete name.
   return !quoted;
+}
+
+// Turns the text of one address into a number and reports its own failures. In hexadecimal format,
+// text made of hexadecimal digits is a number even if a variable has that name: "face" gives 0xFACE.
+// A refused text brings a box with the particular cause, then the general one.
+bool ParseAddress(const std::string &text, bool hexFormat, uint32_t &address) {
+  if (text.empty()) {
+    Box("Address is missing.", "ERROR");
+    return false;
+  }
+  bool ok = false;
+  // Nine or more digits exceed 32 bits, so the length is checked before std::stoul is called.
+  if (hexFormat && AllDigits(text, isxdigit)) {
+    // Hexadecimal digits alone are a number in hexadecimal format.
+    ok = text.size() <= 8;
+    if (ok)
+      address = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+    else
+      Box("Please, enter a hexadecimal number.", "ERROR");
+  } else {
+    // Any other text is an expression, and a variable's name stands for its address, as with "&".
+    ok = (IsName(text) && Evaluate("&" + text, true, address)) || Evaluate(text, false, address);
+    if (!ok)
+      Box("Error in expression.", "ERROR");
+  }
+  if (!ok)
+    Box("The specified address is not valid.", "ERROR");
+  return ok;
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string &text) {
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+  return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Splits a range "first..last" at the first two dots outside a quoted module name; false when there
+// are none. The ends are trimmed, as a blank would keep "100 " from being read as hexadecimal.
+bool SplitRange(const std::string &text, std::string &first, std::string &last) {
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == '.' && text[i + 1] == '.') {
+      first = Trimmed(text.substr(0, i));
+      last = Trimmed(text.substr(i + 2));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The bytes from `first` to the address in `lastText`, both included, as text for the size field:
+// "4" for 100..103. `size` is written on success alone.
+bool RangeSize(uint32_t first, const std::string &lastText, bool hexFormat, std::string &size) {
+  uint32_t last = 0;
+  if (!ParseAddress(lastText, hexFormat, last))
+    return false;
+  if (last < first) {
+    Box("The last address is below the first.", "ERROR");
+    return false;
+  }
+  // A point keeps its size as an int32_t, so 2147483647 bytes are the most.
+  if (last - first >= 0x7FFFFFFFu) {
+    Box("The address range is too long.", "ERROR");
+    return false;
+  }
+  size = std::to_string(last - first + 1);
+  return true;
 }
 
 } // namespace
@@ -339,38 +411,19 @@
   editsEnabled = addEnabled = hexEnabled = true;
 }
 
-// Turns the address field into a number and reports its own failures. In hexadecimal format, text
-// made of hexadecimal digits is a number even if a variable has that name: "face" gives 0xFACE. A
-// refused text brings a box with the particular cause, then the general one.
+// Turns the address field into a number; failures are reported by ParseAddress. Of a watchpoint's
+// range this reads the first address alone, and CheckFields sees to the last one.
 bool DLG_ControlPointEditor::ReadAddress(uint32_t &address) {
-  const std::string &text = fields.address;
-  if (text.empty()) {
-    Box("Address is missing.", "ERROR");
-    return false;
-  }
-  bool ok = false;
-  // Nine or more digits exceed 32 bits, so the length is checked before std::stoul is called.
-  if (fields.hexFormat && AllDigits(text, isxdigit)) {
-    // Hexadecimal digits alone are a number in hexadecimal format.
-    ok = text.size() <= 8;
-    if (ok)
-      address = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
-    else
-      Box("Please, enter a hexadecimal number.", "ERROR");
-  } else {
-    // Any other text is an expression, and a variable's name stands for its address, as with "&".
-    ok = (IsName(text) && Evaluate("&" + text, true, address)) || Evaluate(text, false, address);
-    if (!ok)
-      Box("Error in expression.", "ERROR");
-  }
-  if (!ok)
-    Box("The specified address is not valid.", "ERROR");
-  return ok;
+  std::string first, last;
+  if (mode_ != DLG_WATCHPOINTS || !SplitRange(fields.address, first, last))
+    first = fields.address;
+  return ParseAddress(first, fields.hexFormat != 0, address);
 }
 
 // Tests the fields without changing an entry and yields the address. An update tests just the
 // condition and counters that were changed; a new entry has them all tested. The address is read
-// and compared in both cases.
+// and compared in both cases. A range in the address field of a watchpoint replaces the size field,
+// even a size typed at the same time.
 bool DLG_ControlPointEditor::CheckFields(bool adding, uint32_t &address) {
   if (changed_[FIELD_CONDITION] || adding) {
     // A throwaway condition does the checking, so a faulty text never reaches a stored point.
@@ -402,6 +455,10 @@
     Box("It exists already.", "ERROR");
     return false;
   }
+  // Comes last, so that a refused entry leaves the size field as it was.
+  std::string first, last;
+  if (mode_ == DLG_WATCHPOINTS && SplitRange(fields.address, first, last))
+    return RangeSize(address, last, fields.hexFormat != 0, fields.size);
   return true;
 }
 
@@ -448,6 +505,7 @@
     return InsertOrdered(breakpoints_, bp);
   }
   uint32_t size = 1;
+  // Either the size typed or shown, or the length of a range, which CheckFields has stored there.
   Counter(fields.size, size);
   std::string name = "---", module = "---", found, foundModule;
   uint32_t start = 0, varSize = 0;
@@ -493,7 +551,7 @@
   // or ticked: its state and counters start afresh, not disabled or counting as that one.
   if (editing_ >= 0) {
     // Condition and command texts, kind, size and access are not reset and pass to the new entry
-    // as shown.
+    // as shown, except that CheckFields has already put the length of a typed range into the size.
     const DLG_Fields fresh;
     if (!changed_[FIELD_DISABLE])
       fields.disable = fresh.disable;
